The two drawing tests keep a captured frame as a bare list of ARGB words and drop the width and height that the read-back reports. The helpers that save a frame and search it for a colour are therefore told the size again by each caller, and the pixel index is worked out by hand in two places. The size check compares only the pixel count, so a frame with swapped sides would pass. A captured frame should carry its own size, and both tests should check its width, height and pixel count. Colours, tolerances and saved pictures stay as they are.

`CapturingRender::DoPresent` calls `ReadPixels(nullptr, w, h)` and stores the returned vector in `presented`. The locals `w` and `h` receive the size of what was read, and then they go out of scope unused. From that point on, a captured frame is a `std::vector<uint32_t>` with no record of its row length. Everything awkward in the later code follows from this loss.

The cost shows in the helpers. `SaveShot` takes the pixels together with `width` and `height`, and `FindColour` does the same. The tests fill those parameters with `c.width` and `c.height`, which is the size they hoped for and not the size that was read. A list of words and two adjacent integers of the same type make an easy call to get wrong, because swapping the integers still compiles.

The index arithmetic is repeated as well. The bars test defines a lambda `at` that computes `static_cast<size_t>(y) * c.width + x` and masks off the alpha, while `FindColour` writes out the same multiplication with its own `width` parameter. Both are correct today, but each reader has to verify the row length separately. That knowledge belongs next to the pixels.

The present size check is also weaker than it looks. Both tests assert that `pixels.size()` equals `static_cast<size_t>(c.width) * c.height`, which is a statement about a product. Suppose a case asks for 640 x 512 and the read-back reports 512 x 640. Both give 327680 words, so the assertion passes, and `at(0, 1)` then reads index 640, which is column 128 of row 1 in the frame that was really captured.

I therefore introduce a small struct, `Shot`, that holds `width`, `height` and `pixels`, and I let the capturing renderer store one of those. The name matches `SaveShot`, which already uses the word for a presented frame. With the sides kept, the 512 x 640 example fails the new check, and the message reads "presented 327680 pixels as 512 x 640, expected 640 x 512". The old failure would have shown two bare totals at best.

A cheaper alternative is to leave the vector alone and add `presentedWidth` and `presentedHeight` beside it in the renderer. That would recover the numbers, but `SaveShot` and `FindColour` would still need three arguments that have to agree, and `Presented` could return only one of the three. Another option is an SDL surface as the container, since `SaveShot` builds one anyway. However, it would need explicit freeing and pitch handling for every pixel read, which is more machinery than these tests want.

I give the struct three questions it can answer. `Rgb` returns a pixel without its alpha and contains the only index computation. `IsNear` compares a pixel with a colour channel by channel. `HasSize` returns a `testing::AssertionResult`, so both tests can use it in `ASSERT_TRUE` and still get a useful message. Saving stays a free function, because it deals with folders and files and not with the contents of a frame.

The colour tolerance must not move. Today `FindColour` clears `close` when the absolute difference in any of the three channels is not below 64, and `IsNear` returns false as soon as a difference is 64 or more, which is the same condition. For the wanted red 0xFF0000, the word 0xFFC00000 differs by 63 in the red channel and is accepted before and after. The word 0xFFBF0000 differs by 64 and is rejected before and after. Masking the alpha in `Rgb` changes nothing here, because only shifts 0, 8 and 16 are looked at.

`DoPresent` needs a little care. At present `w` and `h` start at zero on every call, so nothing from an earlier frame can leak into a later one. If I passed the members of `presented` directly, a read-back that returned early might leave the previous size in place. I fill a fresh `Shot` and move it into the member, which keeps the zero start. The call to `RenderGL::DoPresent` still comes after the read-back, so the order of work is unchanged.

`HasSize` checks all three facts: the width, the height and the number of words. The pixel count has to stay, because it is the guarantee that `Rgb` stays inside the vector for every coordinate within the sides. It also means the old assertion is kept and only made stricter. An empty vector with zero sides fails it for any real window size, just as an empty vector fails the count comparison today.

Lifetimes deserve attention too. `Presented` returns a reference into the renderer that the game owns. In the bars test the variable is declared outside the inner block and used after that block ends, so it must be a copy, and assigning a `Shot` copies the sides along with the pixels. The layer test also takes its own copy today, and I keep that, so the later pointer events cannot affect what is being searched.

In `SaveShot` the local surface is currently called `shot`, which would clash with the natural name of the new parameter, so the surface becomes `surface`. The arguments handed to SDL keep their meaning: the depth is still 32, the pitch is still the width times 4, and the format is still `SDL_PIXELFORMAT_ARGB8888`. The `const_cast` also remains, because the SDL call takes a non-const pointer. The output folder and the file name are built exactly as before, so the saved pictures land in the same place.

The stricter check relies on `ReadPixels` reporting the size of the back buffer through its two reference parameters. Its declaration takes `int& width` and `int& height` and promises the drawing's pixels with the top row first, so I expect exactly that. The current tests already require the pixel count to match the window, so the only new demand is that the two sides match individually. That is probably already the case for each monitor size, since rows of any other length would scatter the shapes these tests look for.

No further test case is needed, because the two existing tests exercise each part of the struct. The bars test walks over pixels through `Rgb` and still reports the first wrong one with its position and its value in hexadecimal. The layer test goes through `IsNear` by way of `FindColour`, and the box it gets back is built by the same minimum and maximum steps. What both should now pin down is that a captured frame has the requested width and height, and not merely the right number of pixels.

@@ -35,15 +35,45 @@
     }
 };
 
+// A presented frame: its pixels, top row first, as ARGB words, with the size they were read at.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The colour of a pixel without its alpha.
+    uint32_t Rgb(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu; }
+    // Whether each colour channel of a pixel is less than 64 away from the one of `rgb`.
+    bool IsNear(int x, int y, uint32_t rgb) const {
+        const uint32_t pixel = Rgb(x, y);
+        for (int shift : {0, 8, 16}) {
+            const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+            const int wanted = static_cast<int>((rgb >> shift) & 0xFF);
+            if (std::abs(actual - wanted) >= 64)
+                return false;
+        }
+        return true;
+    }
+    // Whether this is a whole frame of the given size.
+    testing::AssertionResult HasSize(int expectedWidth, int expectedHeight) const {
+        if (width == expectedWidth && height == expectedHeight &&
+            pixels.size() == static_cast<size_t>(width) * height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "presented " << pixels.size() << " pixels as " << width << " x " << height << ", expected "
+               << expectedWidth << " x " << expectedHeight;
+    }
+};
+
 // The GL renderer keeping a copy of every frame it presents.
 class CapturingRender : public render::RenderGL {
 public:
     TWResultEnum DoPresent() override {
-        int w = 0, h = 0;
-        presented = ReadPixels(nullptr, w, h);
+        Shot shot;
+        shot.pixels = ReadPixels(nullptr, shot.width, shot.height);
+        presented = std::move(shot);
         return RenderGL::DoPresent();
     }
-    std::vector<uint32_t> presented;
+    Shot presented;
 };
 
 // The application on a real GL window that stands for a monitor of the given size, with the root rectangle
@@ -92,7 +122,7 @@
         r = SetRootFrame(std::move(root));
         return r != TW_OK ? r : GetFrameManager()->Update(0);
     }
-    const std::vector<uint32_t>& Presented() { return static_cast<CapturingRender&>(*GetRender()).presented; }
+    const Shot& Presented() { return static_cast<CapturingRender&>(*GetRender()).presented; }
 };
 
 // An SDL video subsystem and a GL window of a given size for one case.
@@ -127,16 +157,16 @@
 };
 
 // Keeps a presented frame in test-output/<folder>/<name>.bmp for a person to look at.
-void SaveShot(const std::vector<uint32_t>& pixels, int width, int height, const char* folder,
-              const std::string& name) {
+void SaveShot(const Shot& shot, const char* folder, const std::string& name) {
     const fs::path out = fs::path(TW_BIN_DIR) / ".." / "test-output" / folder;
     fs::create_directories(out);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.data()), width,
-                                                           height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!shot)
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(shot.pixels.data()),
+                                                              shot.width, shot.height, 32, shot.width * 4,
+                                                              SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
         return;
-    SDL_SaveBMP(shot, (out / (name + ".bmp")).string().c_str());
-    SDL_FreeSurface(shot);
+    SDL_SaveBMP(surface, (out / (name + ".bmp")).string().c_str());
+    SDL_FreeSurface(surface);
 }
 
 TEST(DrawBarsTest, BarsAreBlackAndThePictureFillsTheRestAtSeveralMonitorSizes) {
@@ -158,7 +188,7 @@
     base::MainLog::Instance().AddPlainOutput(std::make_unique<base::LogDebugOutput>());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> pixels;
+        Shot shot;
         {
             GLWindow gl(c.name, c.width, c.height);
             if (!gl.video)
@@ -169,12 +199,11 @@
                       TW_OK);
             EXPECT_EQ(game.GetFit().bars, c.bars);
             ASSERT_EQ(game.DoFrame(0.016f), TW_OK);
-            pixels = game.Presented();
-            ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width) * c.height);
-        }
-        SaveShot(pixels, c.width, c.height, "bars", c.name);
-
-        auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * c.width + x] & 0xFFFFFFu; };
+            shot = game.Presented();
+            ASSERT_TRUE(shot.HasSize(c.width, c.height));
+        }
+        SaveShot(shot, "bars", c.name);
+
         // Across the bar and picture edges: every pixel of a bar is black, every pixel of the picture white.
         const int along = c.vertical ? c.height : c.width;
         for (int i = 0; i < along; i += 7) {
@@ -183,8 +212,8 @@
                 const int across = c.vertical ? c.width : c.height;
                 const bool inBar = c.bars && (d < c.bar || d >= across - c.bar);
                 const uint32_t expected = inBar ? 0x000000u : 0xFFFFFFu;
-                if (at(x, y) != expected) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << at(x, y);
+                if (shot.Rgb(x, y) != expected) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << shot.Rgb(x, y);
                     return;
                 }
             }
@@ -262,18 +291,11 @@
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
     bool Empty() const { return x1 < 0; }
 };
-PixelBox FindColour(const std::vector<uint32_t>& pixels, int width, int height, uint32_t rgb) {
+PixelBox FindColour(const Shot& shot, uint32_t rgb) {
     PixelBox box;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-            bool close = true;
-            for (int shift : {0, 8, 16}) {
-                const int a = static_cast<int>((p >> shift) & 0xFF),
-                          b = static_cast<int>((rgb >> shift) & 0xFF);
-                close = close && std::abs(a - b) < 64;
-            }
-            if (!close)
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (!shot.IsNear(x, y, rgb))
                 continue;
             box.x0 = std::min(box.x0, x);
             box.y0 = std::min(box.y0, y);
@@ -316,9 +338,9 @@
         ASSERT_EQ(board->markers[1].Make(*game.GetRender(), root, 0xFF0000FFu, {fit.left + 8, 8, 48, 24}),
                   TW_OK);
         ASSERT_EQ(game.DoFrame(0.016f), TW_OK);
-        const std::vector<uint32_t> pixels = game.Presented();
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width) * c.height);
-        SaveShot(pixels, c.width, c.height, "fit", c.name);
+        const Shot shot = game.Presented();
+        ASSERT_TRUE(shot.HasSize(c.width, c.height));
+        SaveShot(shot, "fit", c.name);
 
         struct Target {
             const char* what;
@@ -334,7 +356,7 @@
         };
         for (const Target& t : targets) {
             SCOPED_TRACE(t.what);
-            const PixelBox box = FindColour(pixels, c.width, c.height, t.rgb);
+            const PixelBox box = FindColour(shot, t.rgb);
             ASSERT_FALSE(box.Empty()) << "not drawn";
             // The drawn edges, converted back, are the rectangle's edges (within a pixel and a half).
             const input::Point topLeft =
